The code that announces a channel message to the other nodes and the code that reads it back each spell out the Redis channel name's layout and the JSON keys for themselves. Only a comment asks that the two sides agree. If one side is changed and the other forgotten, everything still compiles, but nodes refuse each other's messages. Please give the name's layout and the keys a single definition that sending and reading both rely on. The names and JSON on Redis must stay exactly as they are, and malformed messages must still be refused.

The file has two halves that mirror each other. `publish()` builds a Redis channel name and a JSON text, and `parseChannelNotice()` takes both apart again. The name is the prefix, the application, one space and the chat channel, and the JSON object holds three strings under "n", "u" and "m". Today each half writes these facts down for itself, and the comment at the top only says that the two must agree.

The weakness is that nothing enforces this agreement. The space is a `" "` literal inside a concatenation on the sending side and a `' '` literal inside a `find` on the reading side. The keys are string literals in both places. If someone changes "u" in `publish()` alone, the compiler has nothing to object to. The reader then fails to find "u" and returns `std::nullopt`, so the message is simply refused. `parseChannelNotice()` gives no reason with that result, so the cause would be slow to find.

The remedy is to define the format once, in the anonymous namespace, and let both halves use it. The three keys become the constants `kNodeKey`, `kSenderKey` and `kMessageKey`, and the space becomes `kNameSeparator`. For the name, constants alone are not enough, because the order of the parts is also a part of the layout. I therefore put `redisChannelName()` and `splitChannelName()` next to each other, one the reverse of the other, so that whoever changes the first has the second in view.

I considered adding a matching pair of functions for the JSON as well. With the keys named, though, the sending side is a single `json{...}.dump()` expression, and wrapping it would only add a function with three string parameters that are easy to swap. The reading side does repeat itself: for each key it does a `find`, a comparison with `end()`, an `is_string()` test and later a `get`. One small helper, `readString()`, covers that sequence and is called once per key.

Another option would be to publish the layout as declarations that other files can use. I see no need for it. Callers hand in a Redis channel and a text and get a notice or nothing, and the prefix is already public as `SharedChannels::kPrefix`. Keeping the rest private means that no signature changes and that callers compile as before.

An ordinary message shows that the format stays put. For application "shop", channel "lobby", sender "u-17" and message "hi", the present concatenation gives the name "vn:channel:shop lobby". `redisChannelName()` appends the same prefix, application, space and channel, so it gives the same string. The JSON still carries the node id under "n", "u-17" under "u" and "hi" under "m", because the constants hold exactly those letters. This matters because nodes sharing one Redis may be running different builds during an upgrade, and they have to keep understanding each other.

Reading that name back also gives the same parts. The present code cuts off the prefix, finds the first space at position 4 of "shop lobby", and takes "shop" and "lobby". `splitChannelName()` does the same on its own copy of the view. For "vn:channel:shop", which has no space after the prefix, the present code returns `std::nullopt`. The new helper returns false, which the caller turns into `std::nullopt`. A name with another prefix is refused by the same `starts_with` test as before.

A name with two spaces, such as "vn:channel:shop lobby two", deserves a separate look. The split is at the first space, so the channel part is "lobby two" both now and afterwards. `splitChannelName()` deliberately passes no judgement on the parts, and its comment says so. The `isValidName` checks stay in `parseChannelNotice()` directly after the split, and they refuse that channel because a valid name contains no spaces.

On the JSON side, take `{"n":"ab","u":5,"m":"hi"}`. The present code finds "u", sees that it is not a string and returns `std::nullopt` before it copies anything. With `readString()`, "ab" is already stored in `n.node` when the sender is refused. That makes no difference outside, since `n` is a local variable and is dropped when the function returns `std::nullopt`. A missing key takes the same path. An empty message is still a string, so `readString()` accepts it, and the comment saying that an empty message passes remains true.

`readString()` expects an object, and the `is_object()` test just before the first call guarantees one. Broken JSON yields a discarded value, which that test refuses as it does today. The order of the work also stays the same: the name is split and checked first, and the text is parsed only when the name is one of ours. The comment at the top of the file needs rewording, because it tells the reader to keep two places in step by hand. It should point to the shared definitions instead and keep the warning that still holds, which is that all nodes on one Redis must agree on the format.

A test should pin down the literal format rather than only a round trip, because a round trip would still succeed if a shared constant were changed by mistake. Parsing a hand-written "vn:channel:shop lobby" with literal "n", "u" and "m" keys and comparing all five fields does that for the reading side. The refusals worth covering are a foreign prefix, a name without a space, a name with a second space, each key missing in turn, and each key holding a number. All of these should give the same results before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Carries channel messages between nodes over Redis: publish() sends one as JSON on a Redis
  * channel named after the application and the chat channel, and parseChannelNotice() turns such a
- * message back into its parts, or into nothing if any part is malformed. The two must agree on the
- * name's layout and on the keys "n", "u" and "m".
+ * message back into its parts, or into nothing if any part is malformed. Both take the name's
+ * layout and the JSON keys from the definitions below; all nodes on one Redis must agree on them.
  */
 #include "services/chat/SharedChannels.h"
 
@@ -24,20 +24,51 @@
 // Node ids are 16 hex digits; longer is not one of ours.
 constexpr std::size_t kNodeIdMax = 64;
 
+// The keys of a message's JSON object; each holds a string.
+constexpr const char* kNodeKey = "n";
+constexpr const char* kSenderKey = "u";
+constexpr const char* kMessageKey = "m";
+
+// Stands between application and channel: application ids and channel names hold no spaces.
+constexpr char kNameSeparator = ' ';
+
+// The Redis channel of a chat channel: "vn:channel:APP NAME".
+std::string redisChannelName(std::string_view app, std::string_view channel) {
+  std::string name(SharedChannels::kPrefix);
+  name += app;
+  name += kNameSeparator;
+  name += channel;
+  return name;
+}
+
+// The reverse of redisChannelName(); false when `name` is not laid out that way. Whether the
+// parts are valid names is left to the caller.
+bool splitChannelName(std::string_view name, std::string& app, std::string& channel) {
+  if (!name.starts_with(SharedChannels::kPrefix)) return false;
+  // With the prefix removed, "shop lobby" splits at the first space into application "shop" and
+  // channel "lobby".
+  name.remove_prefix(SharedChannels::kPrefix.size());
+  const auto separator = name.find(kNameSeparator);
+  if (separator == std::string_view::npos) return false;
+  app = name.substr(0, separator);
+  channel = name.substr(separator + 1);
+  return true;
+}
+
+// Reads the string under `key` of the object `j`; false when it is missing or no string.
+bool readString(const json& j, const char* key, std::string& out) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
 }  // namespace
 
 std::optional<ChannelNotice> parseChannelNotice(std::string_view redisChannel,
                                                 std::string_view text) {
-  // "vn:channel:APP NAME": application ids and channel names hold no spaces.
-  if (!redisChannel.starts_with(SharedChannels::kPrefix)) return std::nullopt;
-  // With the prefix removed, "shop lobby" splits at the first space into application "shop" and
-  // channel "lobby".
-  const std::string_view rest = redisChannel.substr(SharedChannels::kPrefix.size());
-  const auto space = rest.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
   ChannelNotice n;
-  n.app = std::string(rest.substr(0, space));
-  n.channel = std::string(rest.substr(space + 1));
+  if (!splitChannelName(redisChannel, n.app, n.channel)) return std::nullopt;
   if (!wire::isValidName(n.app, wire::kAppIdMax) ||
       !wire::isValidName(n.channel, wire::kChannelNameMax)) {
     return std::nullopt;
@@ -46,14 +77,10 @@
   // is refused below.
   const json j = json::parse(text, nullptr, false);
   if (!j.is_object()) return std::nullopt;
-  const auto node = j.find("n"), user = j.find("u"), message = j.find("m");
-  if (node == j.end() || !node->is_string() || user == j.end() || !user->is_string() ||
-      message == j.end() || !message->is_string()) {
+  if (!readString(j, kNodeKey, n.node) || !readString(j, kSenderKey, n.sender) ||
+      !readString(j, kMessageKey, n.message)) {
     return std::nullopt;
   }
-  n.node = node->get<std::string>();
-  n.sender = user->get<std::string>();
-  n.message = message->get<std::string>();
   // An empty message passes, an empty node id doesn't. A node's own messages are not filtered
   // here; the caller can tell them by the node id.
   if (n.node.empty() || n.node.size() > kNodeIdMax ||
@@ -81,8 +108,9 @@
     return;
   }
   // Key and text are built now, so that the posted work needs nothing of this object.
-  std::string key = std::string(kPrefix) + app_ + " " + channel;
-  std::string text = json{{"n", cluster_->nodeId()}, {"u", sender}, {"m", message}}.dump();
+  std::string key = redisChannelName(app_, channel);
+  std::string text =
+      json{{kNodeKey, cluster_->nodeId()}, {kSenderKey, sender}, {kMessageKey, message}}.dump();
   // Sent even when the channel goes meanwhile; what waits holds nothing that owns the
   // Redis threads.
   boost::asio::post(redis_, [redis = cluster_->redisClient(), waiting = waiting_,
